The dispatch tests check the filesize limit only with a negative value, which ends the run. A limit that leaves room could wrongly stop a job and no test would notice. Cover a limit the output stays below, given before or after the working files open. Also make sure the dropped item is absent from the report in upper case, as echoes print it.

SizeTestOnlyOnceTheFilesAreOpen runs a job with "filesize,-1" and expects exit status 5, the notice about the exceeded limit right after the REPORT echo, and a saved EZC.sc1. That pins down the refusing side of the size test. The accepting side has no check here: if dispatch treated any explicit limit as exceeded once the files are open, this test would still pass, because its limit is negative and must be exceeded anyway.

The check on the dropped item is also weaker than it looks. The job contains "bar", and the test searches the report for "bar" in lower case. The same test shows that the item "report" is echoed as REPORT, so an ordinary echo of the dropped item would read BAR. With a line " Ref: 4       Instruction: BAR" in the report, the search for "bar" finds nothing and the check passes; a search for "BAR" fails, as it should. I keep the lower-case search, since some other message might quote the item as it was typed, and put the upper-case one beside it.

For the accepting side I use two jobs with the same items, one giving "filesize,5000" before "report" and the other after it. The position matters because "report" opens the working files, and the size test waits for them. The value 5000 is deliberately neither the default of 60000 nor close to the output size. The scenery has a 41-byte header and nine end markers, so it is 50 bytes long, and "north" only sets a position. In both orders "north" is the third item and "save" the fourth, so the expected echoes are Ref: 2 for NORTH and Ref: 3 for SAVE. One loop with the job text as trace therefore serves both, and two separate tests would only repeat the checks.

The new test has to assert that the limit notice is absent, and such a check passes silently if its text is misspelt or the program's wording changes. I therefore want the notice in one shared constant, kSizeLimitNotice, which the negative-limit test searches for as present and the new test as absent. If the wording drifts, the positive check fails first. The negative-limit test still requires the notice directly after the REPORT echo, so it loses no strictness.

Each job with room should end with status 0, echo both later items and leave EZC.sc1 behind. Checking the echoes as well as the status matters, because an item could be dropped without the run ending in an error. I leave out a limit exactly equal to the output size: whether that counts as exceeded depends on the comparison in the dispatcher, which still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -18,6 +18,10 @@
 using testing::runKav;
 
 std::string minimalScenery() { return testing::SceneryBuilder().headerLength(41).build(); }
+
+// The report line for an item dropped by the size test. Shared, so that a
+// check for its absence cannot outlive a change of its wording.
+const char kSizeLimitNotice[] = "*** Exceeding filesize limit, instruction skipped ***\n";
 
 KavRun runJob(const std::string& dat) {
   return runKav({{"area.sc1", minimalScenery()}, {"EZC.DAT", dat}}, "area.sc1");
@@ -73,14 +77,33 @@
   KavRun run = runJob("filesize,-1\r\nnorth,5\r\nfoo\r\nreport\r\nbar\r\nsave\r\n\r\n");
   EXPECT_EQ(run.exitStatus, 5) << run.stderrText;
   const std::string& report = run.file("EZC.RPT");
-  EXPECT_NE(report.find(" Ref: 3       Instruction: REPORT\n"
-                        "*** Exceeding filesize limit, instruction skipped ***\n"),
+  EXPECT_NE(report.find(std::string(" Ref: 3       Instruction: REPORT\n") + kSizeLimitNotice),
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("bar"), std::string::npos);
+  EXPECT_EQ(report.find("BAR"), std::string::npos);  // as an echo would show it
   EXPECT_EQ(report.find("END"), std::string::npos);
   EXPECT_TRUE(run.has("EZC.sc1"));
   EXPECT_FALSE(run.has("kav.xxx"));
+}
+
+// A limit that the output stays below drops no item, whether it is given
+// before the working files open or after.
+TEST(DispatchTest, SizeLimitWithRoomDropsNothing) {
+  const char* const jobs[] = {
+      "filesize,5000\r\nreport\r\nnorth,5\r\nsave\r\n\r\n",
+      "report\r\nfilesize,5000\r\nnorth,5\r\nsave\r\n\r\n",
+  };
+  for (const char* dat : jobs) {
+    SCOPED_TRACE(dat);
+    KavRun run = runJob(dat);
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    const std::string& report = run.file("EZC.RPT");
+    EXPECT_EQ(report.find(kSizeLimitNotice), std::string::npos) << report;
+    EXPECT_NE(report.find(" Ref: 2       Instruction: NORTH\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" Ref: 3       Instruction: SAVE\n"), std::string::npos) << report;
+    EXPECT_TRUE(run.has("EZC.sc1"));
+  }
 }
 
 // "delete", "setrange", "import" and "export" read their values before the
